The script-section tests handle lists of sections in several different ways. They ask for an array and its length through an out-parameter, walk the array by index, and in one case collect names in a loop of their own, so the same setup lines recur from test to test and hide what is being checked. The tests should handle install, uninstall and full-table sections in one form, so that each reads as the rule it enforces. Every existing check must stay as strict as it is now, with the same expected names and the same failure texts.

The three tests need the same thing, a list of section descriptors, and each spells out how to get one. `GetScriptSections` and `GetInstallSections` return a pointer and write the length through an `int*`, so every use declares a counter and passes its address, and all but one then have the array indexed. The setup for the whole table appears word for word in two tests. One of them also calls `GetInstallSections` and discards the returned pointer, because it only wants the count.

The first test shows the awkwardness best. The install order goes through `Names`, which takes the pointer and the count. The uninstall order comes from `FirstUninstallSection` and `NextUninstallSection`, which give no array, so `Names` cannot accept it. The test therefore repeats the job of `Names` by pushing each `pchName` into a vector of strings itself. The two halves of the test make the same comparison but look unrelated.

I want one form for a list of sections, a `std::vector<const ScriptSection_t*>`. Both array getters have the same signature, so one helper, `SectionsFrom`, can take the getter as a function pointer, hold the counter and return the vector. `Names` then takes such a vector, and the uninstall walk collects pointers and goes through `Names` as well. The file already builds vectors of pointers for the key lists, so this adds no new idiom and no new include.

I considered keeping the pointer and count and only sharing the declaration, but two values would still have to travel together, and the uninstall walk would still not fit. Copying the descriptors into a vector by value would also work for these checks. However, the copies would no longer be the table's own objects, and pointers are cheaper to reason about. I keep the uninstall loop inside its test, because it is the only place that needs it. Its loop variable has to stay a non-const pointer, since `NextUninstallSection` takes one, and it converts to a const pointer when it is pushed.

The expected values make the equivalence easy to follow. For the install order, the present lines set `nInstall` to 8 and `Names` copies eight names, from "Registry" to "Delete Files". With the new lines `SectionsFrom(GetInstallSections)` holds eight pointers in array order, and `Names` gives the same eight strings. For the uninstall order, the present loop pushes "Registry", then "File Template" and so on. The new loop pushes the pointers in that order, and `Names` turns them into the same strings.

The second test needs more care, because it relies on positions. It compares section `i` with each earlier section `j`, and it expects `bInstalls` to equal `i < nInstall`. I therefore keep an indexed loop there instead of a range-based one. At index 7 the comparison is 7 < 8, so an install action is expected, and at index 8 it is 8 < 8, so none is. Both results hold after the change. The indices and `nInstall` must all become `size_t` together, otherwise the comparisons would mix signed and unsigned operands and probably draw a warning.

The third test does not need the position at all, so it can use a range-based `for` directly over the returned vector. The temporary vector lives until the loop ends, so this is safe. The entry-key check still compares a null `pEntryKeys` with the `SECTION_VALUE_ENTRIES` flag, and non-null lists are still appended to `lists` in table order. That order matters only for the sequence in which the later loop visits the lists, but I see no reason to disturb it.

No new case is needed, since these are the tests themselves and the rules they enforce do not change. What has to be preserved is the strength of the checks: the same two expected name lists, the same duplicate-name comparison through `Q_stricmp`, the same install boundary and the same texts streamed on failure. A getter that reported no sections would give an empty vector, and the loops would simply not run, exactly as a count of 0 behaves today.

@@ -13,11 +13,22 @@
 namespace
 {
 
-std::vector<std::string> Names(ScriptSection_t* pSections, int nSections)
+// The sections that one of the table's getters hands out, in its order.
+std::vector<const ScriptSection_t*> SectionsFrom(ScriptSection_t* (*pfnGetSections)(int* pnSections))
+{
+    int nSections = 0;
+    const ScriptSection_t* pSections = pfnGetSections(&nSections);
+    std::vector<const ScriptSection_t*> sections;
+    for (int i = 0; i < nSections; ++i)
+        sections.push_back(&pSections[i]);
+    return sections;
+}
+
+std::vector<std::string> Names(const std::vector<const ScriptSection_t*>& sections)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < nSections; ++i)
-        names.push_back(pSections[i].pchName);
+    for (const ScriptSection_t* pSection : sections)
+        names.push_back(pSection->pchName);
     return names;
 }
 
@@ -25,16 +36,14 @@
 // of the sections that have an undo step.
 TEST(ScriptSections, InstallAndUninstallWalkTheSectionsInTheirFixedOrders)
 {
-    int nInstall = 0;
-    ScriptSection_t* pInstall = GetInstallSections(&nInstall);
-    EXPECT_EQ(Names(pInstall, nInstall),
+    EXPECT_EQ(Names(SectionsFrom(GetInstallSections)),
               (std::vector<std::string>{"Registry", "Registry If Not Present", "File Template", "Run Process",
                                         "Copy Folders", "Copy Files", "Create Folders", "Delete Files"}));
 
-    std::vector<std::string> uninstall;
+    std::vector<const ScriptSection_t*> uninstall;
     for (ScriptSection_t* pSection = FirstUninstallSection(); pSection; pSection = NextUninstallSection(pSection))
-        uninstall.push_back(pSection->pchName);
-    EXPECT_EQ(uninstall,
+        uninstall.push_back(pSection);
+    EXPECT_EQ(Names(uninstall),
               (std::vector<std::string>{"Registry", "File Template", "Run Process", "Copy Folders", "Copy Files",
                                         "Delete Files", "Delete Files On Uninstall", "Run Process On Uninstall"}));
 }
@@ -45,16 +54,14 @@
 // nor an undo is never read at all.
 TEST(ScriptSections, EverySectionIsFoundOnceAndRunsOrIsUndone)
 {
-    int nSections = 0;
-    ScriptSection_t* pSections = GetScriptSections(&nSections);
-    int nInstall = 0;
-    GetInstallSections(&nInstall);
-    for (int i = 0; i < nSections; ++i)
+    const std::vector<const ScriptSection_t*> sections = SectionsFrom(GetScriptSections);
+    const size_t nInstall = SectionsFrom(GetInstallSections).size();
+    for (size_t i = 0; i < sections.size(); ++i)
     {
-        const ScriptSection_t& section = pSections[i];
+        const ScriptSection_t& section = *sections[i];
         SCOPED_TRACE(section.pchName);
-        for (int j = 0; j < i; ++j)
-            EXPECT_NE(Q_stricmp(section.pchName, pSections[j].pchName), 0) << pSections[j].pchName;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(Q_stricmp(section.pchName, sections[j]->pchName), 0) << sections[j]->pchName;
 
         const bool bInstalls = section.pfnAction || section.pfnRegistryAction;
         EXPECT_EQ(bInstalls, i < nInstall);
@@ -69,14 +76,12 @@
 TEST(ScriptSections, NoKeyListNamesAKeyTwice)
 {
     std::vector<const ScriptKey_t*> lists = {g_RunOnceKeys, g_RequirementOSKeys, g_RequirementCPUKeys};
-    int nSections = 0;
-    ScriptSection_t* pSections = GetScriptSections(&nSections);
-    for (int i = 0; i < nSections; ++i)
+    for (const ScriptSection_t* pSection : SectionsFrom(GetScriptSections))
     {
-        EXPECT_EQ(pSections[i].pEntryKeys == nullptr, (pSections[i].fFlags & SECTION_VALUE_ENTRIES) != 0)
-            << pSections[i].pchName;
-        if (pSections[i].pEntryKeys)
-            lists.push_back(pSections[i].pEntryKeys);
+        EXPECT_EQ(pSection->pEntryKeys == nullptr, (pSection->fFlags & SECTION_VALUE_ENTRIES) != 0)
+            << pSection->pchName;
+        if (pSection->pEntryKeys)
+            lists.push_back(pSection->pEntryKeys);
     }
     for (size_t iList = 0; iList < lists.size(); ++iList)
     {
